Touching one of the AlphaTrack's encoders shows its value on the display, but touching the fader shows nothing, so the selected track's volume cannot be read without moving it. A fader touch should show the current volume and leave it unchanged.

Note 104 is the fader's touch sensor. Today a press sets `FaderTouched` and does nothing else, while a release also calls `SendFader` to bring the fader to the current volume. The encoders behave differently: a touch in `HandleEncoderButton` reads the target back with `REC_ReadBack`, passes that value on with `REC_ShowText`, and then calls `ShowTargetValue`. The fader therefore lacks a harmless way to look at a value that the encoders already have.

I want the fader to use the same read-back and show sequence, so I move it into a small helper, `AlphaShowEvent`, which both touch paths call. Neither mode word contains `REC_Apply` or `REC_UserChange`, so looking at the volume stores nothing and makes no undo step. Formatting the number from `MixerVolumePosition` would be the alternative, but that is a control position and not the volume's text. The label is `Vol`, which is probably what a fader move already shows. That is worth checking, so that the display does not change its wording when a touch turns into a move.

The case that needs care is a selected track without a volume event. `ProcessEventValue` answers `kNoEvent` for a missing target and changes nothing, so the hint bar would still hold some older text, and labelling that text `Vol` would be wrong. The helper therefore returns false in this case, and the fader path leaves the display alone. The encoder path ignores the result and still calls `ShowTargetValue`, so its behaviour stays as it is.

For example, note 104 with velocity 127 now just sets `FaderTouched` to true; afterwards it also shows `Vol` with the volume's text. With velocity 0 it sets `FaderTouched` to false and calls `SendFader`, before and after the change. A test should pin down that a touch shows the volume and leaves the value unchanged, that a release still sends the fader position, and that a missing target leaves the display text as it was.

@@ -54,6 +54,15 @@
 // The bytes are packed lowest first: status, note, velocity. Off is a note-on with velocity 0, not
 // a note-off.
 uint32_t AlphaNote(uint8_t note, bool on) { return 0x90u | uint32_t(note) << 8 | uint32_t(on ? 0x7F : 0) << 16; }
+
+// Puts the current value of an event into the hint bar without changing it. False when the event
+// has no target; the hint bar then keeps its older text.
+bool AlphaShowEvent(int32_t id) {
+  const int32_t value = ProcessEventValue(id, 0, REC_ReadBack);
+  if (value == kNoEvent) return false;
+  ProcessEventValue(id, value, REC_ShowText);
+  return true;
+}
 
 }  // namespace
 
@@ -333,9 +342,15 @@
     case 95: global(Shift ? 17 : 12, press); break;
     case 104:
       FaderTouched = pressed;
-      // Brings the fader to the current volume, which may have changed while updates were held
-      // back.
-      if (!pressed) SendFader();
+      if (pressed) {
+        // A touch shows the volume, as an encoder touch shows its value. Without a volume to read
+        // the display keeps its text.
+        if (AlphaShowEvent(AlphaMixerID(SelectedTrack, 0x1FC0))) ShowTargetValue("Vol");
+      } else {
+        // Brings the fader to the current volume, which may have changed while updates were held
+        // back.
+        SendFader();
+      }
       break;
     case 116:
     case 123: {
@@ -425,7 +440,7 @@
     // A touch needs just a target, while a push also needs a reset value.
     if (target == -1 || (reset == -1 && !touch)) return;
     // A touch shows the value; a push resets it.
-    if (touch) ProcessEventValue(target, ProcessEventValue(target, 0, REC_ReadBack), REC_ShowText);
+    if (touch) AlphaShowEvent(target);
     else ProcessEventValue(target, reset, kAlphaApplyNormMode);
     ShowTargetValue(name);
     return;
